The frame trace can lose or garble lines when something happens to its file from outside. If the trace is replaced by another file of exactly the same size, such as a restored copy, the next line goes into the file that is no longer there under that name, and nobody sees it. If the system accepts only part of a line, for example on a full disk, the fragment stays and the next traced line is glued to it. Lines should follow the name even when the sizes match, and a partly accepted line should not run into the next one where this can be prevented.

The trace file stays open between lines, so before each line `writeLine` has to find out whether the open file is still the one that `fileName` points to. Today it answers that question with `QFileInfo`: the open file is closed when the name no longer exists or when `info.size()` differs from the tracked `size`. A missing name is a sure sign, but the size is only a hint. Two different files can have the same size, and the most natural replacement, a copy of the trace put back in its place, has exactly that property.

Take a trace of 5000 bytes that is copied, after which the copy is renamed over the original. The next line is 40 bytes long. The check sees that the name exists and that 5000 equals 5000, so the file stays open and the 40 bytes go to the file that has lost its name. Then `size` becomes 5040, while the file under the name still has 5000 bytes. Only the line after that notices the mismatch and reopens. Exactly one line of the exchange is gone, and nothing in the trace shows the gap.

The system already has a precise answer: a file is identified by its device and inode numbers. I can call `stat` on the name and `fstat` on `file.handle()` and compare `st_dev` and `st_ino`. In the example the inode differs although both sizes are 5000, so the file is closed, `openCurrent` runs, and the 40 bytes land in the file that the name points to. The inode number cannot be reused by the replacement in the meantime, because our open handle keeps the old file alive. Since `stat` follows symbolic links, a link that is pointed at another target is noticed as well.

I considered comparing modification times in addition to the size, but that is a hint again. Our own writes change the time, a copy can preserve it, and its resolution depends on the file system. Closing and reopening the file for every line would also be correct, yet the comment in `writeLine` says that the single look at the name exists to avoid precisely that. The identity check keeps the arrangement of one look per line and adds only cheap calls on the handle.

Once the identity is known, a different size has another meaning: it is the same file, and somebody else has appended to it or emptied it. There is no reason to reopen in that case, but `size` must be current, because it presumably feeds the rotation against `sizeLimit`. So when the name still stands for the open file, I take `size = file.size()`. That makes `size += written` after a successful write superfluous, since the value is read afresh before the next line uses it. A file that has been reopened gets its size from `openCurrent`, as it probably does now, and I will confirm that it sets `size` on success.

The second weakness is the branch for `written != line.size()`. It closes the file and returns, and its comment says that whatever reached the file is unknown. For a short write that is too pessimistic, because `written` holds the number of bytes accepted. The fragment has no line feed, since that is the last byte of `line`, and so the next successful line continues it. `GXCommunicator` puts a stamp in front of its text, so the reader of the trace would find a stamp in the middle of what looks like one long frame.

With numbers: the trace has 8150 bytes, the line has 60, and the disk takes 42 of them. Under the present lines the file ends at 8192 with an unfinished line, and the next line starts right behind it. Under the new lines `file.size()` is 8192, which equals 8150 plus 42, so the file is resized to 8150 and the next line starts where the failed one did. The failed line itself is still lost, but the trace then contains only whole lines from us. Shrinking a file needs no new space for data, so it should work on the very disk that refused the write.

Truncation deserves caution because another program may append to the same file. If its bytes arrive between our look at the size and our write, or right after the write, cutting back to the old `size` would destroy them. That is why the fragment is removed only when the file is exactly as long as the size before plus `written`. Otherwise, or when `resize` fails, I write a single line feed, so that at least the next line starts on its own. That line feed may be refused too, and then there is nothing sensible left to do. A very small window remains between the size comparison and the resize, which I accept for a diagnostic file.

When `written` is negative, nothing was accepted and there is no fragment, so the helper is called only for a positive count. In both cases the file is closed afterwards, as it is today, and the next line opens it again. A failed line still returns before `refusalTold` is reset, so the point at which the user can be told again does not move.

Both helpers can be free functions in the anonymous namespace, taking the name and handle or the `QFile` and the two counts. The class declaration therefore stays as it is, and the only new include is `sys/stat.h`, next to `unistd.h`, which already ties this code to POSIX. The constructor and `writeLine` keep their signatures, so `GXCommunicator` needs no change.

A test for the replacement is simple: trace one line, copy the file, rename the copy over the original, trace a second line, and expect both lines under the name. It should use the same `TraceFile` throughout, because a new object would open the right file anyway. Emptying the file between two lines should leave only the second one. The short write is harder to provoke. A process file size limit with its signal ignored could do it, with the expectation that the file is back at its earlier length, and that lines traced after the limit is lifted begin cleanly.

@@ -5,12 +5,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const qint64 sizeLimit = 1048576;
+
+// Whether the name points to the very file that is open. The system's own identity of the file
+// decides: a copy put in its place is another file, however alike the two are. While the file is
+// open, its number is not given to a new one.
+bool nameStandsFor(const QString& fileName, int handle)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the part of a line that reached the file off its end again, so that the next line does not
+// continue it. Only when the part is all that was added since: bytes another program appended are
+// not ours to cut. What cannot be taken back is at least ended with a line feed, if the system
+// accepts one.
+void takeBackPart(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    const bool onlyOurs = file.size() == sizeBefore + written;
+    if (onlyOurs && file.resize(sizeBefore))
+        return;
+    file.write("\n", 1);
+}
 
 } // namespace
 
@@ -24,10 +51,16 @@
 void TraceFile::writeLine(const QString& text)
 {
     // One look at the name per line instead of opening and closing the file: it tells whether the
-    // open file is still the one the name points to.
-    const QFileInfo info(fileName);
-    if (file.isOpen() && (!info.exists() || info.size() != size))
-        file.close();
+    // open file is still the one the name points to. The size cannot tell that: a copy put in the
+    // file's place has the same one.
+    if (file.isOpen()) {
+        if (nameStandsFor(fileName, file.handle())) {
+            // Another program may have appended to the file or emptied it.
+            size = file.size();
+        } else {
+            file.close();
+        }
+    }
     if (!file.isOpen() && !openCurrent())
         return;
     // A trace that cannot move aside goes on growing where it is: a line lost is worth more than
@@ -37,11 +70,13 @@
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     const qint64 written = file.write(line);
     if (written != line.size()) {
-        // Whatever reached the file is unknown; the next line looks at it afresh.
+        // The line is lost, but the next one must not be glued to what is left of it.
+        if (written > 0)
+            takeBackPart(file, size, written);
+        // The next line opens the file afresh.
         file.close();
         return;
     }
-    size += written;
     refusalTold = false;
 }
 
